DrawScene sends the same OpenGL commands again for every frame: the white pane lines, both lights, and the projections of the lower strip and the right panel. Their arguments never change between frames, so this is wasted CPU time while an animation draws at about 60 frames a second. This fixed work should be prepared once, when InitGL runs, and cost next to nothing per frame. The picture must stay the same, including after a resize and when a frame is drawn without InitGL. SetStripView and SetPanelView must keep accepting any size.

DrawScene is the hot path of this file. The frame pacer lets the window draw about 60 times a second while something changes, so a walking pawn or a camera flight runs the whole function that often. I want to find the work in it that gives the same result each time and stop paying for it per frame.

Three groups qualify. DrawPaneFrame loads an orthographic projection and an identity modelview, then draws two lines in immediate mode. SetupLights fills five small arrays and sends them through six glLightfv calls, with three glEnable calls beside them. SetSideView computes a perspective matrix, and it runs once for the lower strip and once for the right panel.

Counted as calls, the pane lines take 14, the lights take 9 and the two projections take 3 each, which makes 29 per frame. Three of these are GLU helpers that do their own arithmetic before they reach OpenGL. No argument in the 29 depends on the game, the window or the camera.

The tool that suits this is a display list, which the scene objects already use: they compile their geometry once and replay it on every frame. I compile each of the four groups into a list of its own, so a frame makes four glCallList calls instead of the 29. The saving is CPU time and driver overhead; the same pixels are still filled, so I expect a modest gain and no change in rendering cost on the GPU.

The obvious alternative for the lights is to set them once in InitGL and drop the per-frame call, since OpenGL keeps light state. That would rest on no other drawing code ever touching a light or the lighting switch. The font, for one, leaves lighting off after it prints. Replaying a list restores exactly the state that SetupLights restores today, so the panes stay independent of what ran before them.

The light positions need care, because glLightfv transforms GL_POSITION by the current modelview matrix. Inside a display list that transformation happens when the list is executed, not when it is compiled. DrawScene still calls SetupLights right after DrawPaneFrame, whose list ends its matrix work by loading the identity into the modelview. Light 0 at (-12, 2, -12, 1) therefore lands at the same eye coordinates as now, whatever matrix is loaded while InitGL runs. The existing comment speaks of the matrix current "at this call", which would become misleading, so I reword it.

The viewport must not go into a list. SetLayoutViewport maps the 800 x 600 layout to the current window size, and a compiled copy would freeze the size the window had at start-up. DrawPaneFrame therefore keeps that call outside and replays only the matrices and the lines. After a resize, the next frame sets the new viewport and the same list draws the lines into it.

The camera's LookAt also stays outside. It takes constant vectors for the strip and the panel, but it belongs to the camera class, and I would have to check that it makes no query that behaves differently while a list is being compiled. The projection is the part that this file owns entirely, so I split SetSideView into the projection and the view, and compile only the first half.

SetStripView and SetPanelView are declared in the header and take a width and a height, so they cannot simply replay a list made for one size. They keep computing the projection from their arguments. Only DrawLowerStrip and DrawRightPanel, which always use 500 x 100 and 400 x 600, replay the compiled projections. The eye distances 5 and 40 are then needed in two places each, so they become named constants.

Two inputs show the effect. For the lower strip, the present lines divide 500 by 100 on every frame, get an aspect of 5.0 and pass it to gluPerspective with a 60 degree angle. With the lists, that happens once in InitGL, and each frame replays the resulting matrix before looking from distance 5. A direct call of SetPanelView(500, 600) gives an aspect of about 0.83 both before and after, while the panel drawn in the frame keeps its 400 / 600, about 0.67.

InitGL is the right moment to compile, because it already needs a current context and is documented as running once the window exists. The end-screen test calls DrawScene directly, though, and I should not assume that every such program calls InitGL first. If a group has no list, its commands are issued directly, exactly as today. The same fallback covers glGenLists returning 0, so a failure there costs speed and not the picture.

If InitGL were ever called again for a new window, Compile would ask for a fresh name instead of reusing the old one. List names belong to a context, and an old number could by then name some scene object's list. In a repeated call on the same context this leaves four tiny lists behind, which I accept over the risk of deleting somebody else's list.

To hold this together I use one small class with a function pointer and a list name. The function that issues the commands is the single source for both the compiled list and the direct path, so the two cannot drift apart. GL_COMPILE is the right mode: InitGL should record the commands without running them, so that it leaves the matrices, the colour and the lighting switch as it does today.

A test should draw a frame without InitGL, then call InitGL, draw the same state again and compare the pixels of the two. A second check should reshape the window between two frames and confirm that the white lines still fall at layout x 500 and y 100. For the public views, reading back the projection matrix after SetStripView with a size other than 500 x 100 would confirm that its arguments still count.

@@ -16,6 +16,55 @@
 #include "viewport.h"
 #include "visible_state.h"
 
+namespace {
+
+// The distances of the strip's and the panel's eye, both looking at the origin.
+constexpr float kStripEye = 5;
+constexpr float kPanelEye = 40;
+
+// OpenGL commands that are the same on every frame: compiled once into a display list and
+// replayed from it. Without a list they are issued directly, with the same effect.
+class CFixedCommands {
+public:
+    explicit CFixedCommands(void (*issue)()) : m_pIssue(issue) {}
+
+    // Needs a current OpenGL context. Always takes a new list name, because an old one may
+    // belong to a context that is gone.
+    void Compile()
+    {
+        m_nList = glGenLists(1);
+        if (m_nList == 0)
+            return;
+        glNewList(m_nList, GL_COMPILE);
+        m_pIssue();
+        glEndList();
+    }
+
+    void Replay() const
+    {
+        if (m_nList != 0)
+            glCallList(m_nList);
+        else
+            m_pIssue();
+    }
+
+private:
+    void (*m_pIssue)();
+    GLuint m_nList = 0;
+};
+
+void IssuePaneLines();
+void IssueLights();
+void IssueStripProjection();
+void IssuePanelProjection();
+
+CFixedCommands g_PaneLines(IssuePaneLines);
+CFixedCommands g_Lights(IssueLights);
+CFixedCommands g_StripProjection(IssueStripProjection);
+CFixedCommands g_PanelProjection(IssuePanelProjection);
+
+}  // namespace
+
 void InitGL()
 {
     glClearColor(0, 0, 0, 0);
@@ -23,13 +72,18 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
-}
-
-void DrawPaneFrame()
+    g_PaneLines.Compile();
+    g_Lights.Compile();
+    g_StripProjection.Compile();
+    g_PanelProjection.Compile();
+}
+
+namespace {
+
+void IssuePaneLines()
 {
     // In layout units, x 500 splits the board view from the right panel, and y 100 splits the
     // board from the lower strip.
-    SetLayoutViewport(0, 0, 800, 600);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0, 800, 0, 600);
@@ -48,7 +102,7 @@
     glEnable(GL_LIGHTING);
 }
 
-void SetupLights()
+void IssueLights()
 {
     const GLfloat position0[] = {-12, 2, -12, 1};
     const GLfloat white[] = {1, 1, 1, 1};
@@ -56,9 +110,10 @@
     const GLfloat ambient1[] = {0.4f, 0.4f, 0.4f, 1};
     const GLfloat specular1[] = {0.5f, 0.5f, 0.5f, 1};
     glEnable(GL_LIGHTING);
-    // Light positions are transformed by the modelview matrix current at this call. DrawScene
-    // calls this right after DrawPaneFrame has loaded the identity, so these positions are in eye
-    // coordinates.
+    // Light positions are transformed by the modelview matrix current when these commands run;
+    // in a display list that is at each replay, not when the list is compiled. DrawScene calls
+    // SetupLights right after DrawPaneFrame has loaded the identity, so these positions are in
+    // eye coordinates.
     glLightfv(GL_LIGHT0, GL_POSITION, position0);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     glEnable(GL_LIGHT0);
@@ -69,16 +124,34 @@
     glEnable(GL_LIGHT1);
 }
 
-namespace {
-
-void SetSideView(int width, int height, float eyeDistance)
+void LoadSideProjection(int width, int height)
 {
     // The cast avoids integer division: the strip gives 500 / 100 = 5.0.
     const float aspect = static_cast<float>(width) / height;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60, aspect, 1, 128);
+}
+
+void IssueStripProjection()
+{
+    LoadSideProjection(500, 100);
+}
+
+void IssuePanelProjection()
+{
+    LoadSideProjection(400, 600);
+}
+
+void LookFromFront(float eyeDistance)
+{
     g_Camera.LookAt(CVector(0, 0, eyeDistance), CVector(0, 0, 0), CVector(0, 1, 0));
+}
+
+void SetSideView(int width, int height, float eyeDistance)
+{
+    LoadSideProjection(width, height);
+    LookFromFront(eyeDistance);
 }
 
 void DrawBoardView(bool withQuestion)
@@ -100,7 +173,8 @@
 {
     SetLayoutViewport(0, 0, 500, 100);
     SetLayoutScissor(0, 0, 500, 100);
-    SetStripView(500, 100);
+    g_StripProjection.Replay();
+    LookFromFront(kStripEye);
     g_App.dice.Draw();
     g_IconBar.Draw();
 }
@@ -109,7 +183,8 @@
 {
     SetLayoutViewport(500, 0, 500, 600);
     SetLayoutScissor(500, 0, 500, 600);
-    SetPanelView(400, 600);
+    g_PanelProjection.Replay();
+    LookFromFront(kPanelEye);
     // The card is placed again every frame, from the current player count.
     g_App.deedCard.Place(PlaceDeedCard(g_Game.playerCount));
     g_App.deedCard.Draw();
@@ -119,15 +194,26 @@
 
 }  // namespace
 
+void DrawPaneFrame()
+{
+    // The viewport follows the window's size, so it is set here and not in the compiled list.
+    SetLayoutViewport(0, 0, 800, 600);
+    g_PaneLines.Replay();
+}
+
+void SetupLights()
+{
+    g_Lights.Replay();
+}
+
 void SetStripView(int width, int height)
 {
-    // The strip's eye is at distance 5 and the panel's at 40, both looking at the origin.
-    SetSideView(width, height, 5);
+    SetSideView(width, height, kStripEye);
 }
 
 void SetPanelView(int width, int height)
 {
-    SetSideView(width, height, 40);
+    SetSideView(width, height, kPanelEye);
 }
 
 void SetBoardView()
